When the window is not on screen, the probe's button presses are silently lost, yet the page's answer is reported as if they had all been made. The answer should also say how many button events were not posted, so that a failed probe points to its real cause. When every event is posted, the answer's text must stay as it is.

press() walks probeEvents and calls platform::postPrimaryButton for each entry, but ignores the result. That function returns false when the window is not on screen yet, so the event never gets queued. After questionDelay the page is asked probeQuestion anyway, and m_answered receives only "page: " followed by the value, the error or "no answer". Whoever reads a bad answer would probably suspect the page or the band, although the presses never left the program.

I count the false results in the loop and carry the count through the two lambdas into the final text. The count is a local captured by value, because it has to outlive press(), and neither a new member nor a parameter is possible without changing the header. I could instead give up at the first false result and skip the question, but the page's answer may still be useful, and the other events would go untried. So the sequence and the delay stay the same, and the report only gains a suffix. The "page: " prefix stays in front, since whoever receives the answer may look for it.

Suppose the page answers "ok". With all nine events posted, the report is "page: ok" both now and afterwards, because the suffix is empty for a count of zero. If none of them is posted, the present code still reports "page: ok", while the new code reports "page: ok (9 of 9 button events were not posted: the window was not on screen)". The suffix also follows an error message or "no answer", because it is appended after that choice is made. The total comes from std::size(probeEvents), so it stays right if the table grows.

sendKeyPress also returns a bool, but its declaration does not say what false means, so I leave the Escape key out of the count instead of guessing a cause. A test should pin down that the text is unchanged when every event is posted, and that the count appears when the window has not been shown.

@@ -36,6 +36,16 @@
     { true, buttonPoint, false },
     { false, emptyPagePoint, false },
 };
+
+// What follows the page's answer when button events could not be posted: the page never saw them, so
+// its answer alone would mislead. Empty when all were posted.
+std::string unpostedNote(int unposted)
+{
+    if (unposted == 0)
+        return {};
+    return " (" + std::to_string(unposted) + " of " + std::to_string(std::size(probeEvents))
+        + " button events were not posted: the window was not on screen)";
+}
 } // namespace
 
 ProbeDriver::ProbeDriver(MainWindow& main, const FixedTexts& texts, std::function<void(const std::string& answer)> answered)
@@ -73,12 +83,15 @@
 
 void ProbeDriver::press()
 {
-    for (const auto& event : probeEvents)
-        platform::postPrimaryButton(m_main.window(), event.press, event.location, event.super);
+    int unposted = 0;
+    for (const auto& event : probeEvents) {
+        if (!platform::postPrimaryButton(m_main.window(), event.press, event.location, event.super))
+            ++unposted;
+    }
     platform::sendKeyPress(m_main.window(), "Escape");
-    m_waiting = platform::runOnMainQueueAfter(questionDelay, [this] {
-        m_main.page().evaluateJavaScript(m_texts.probeQuestion, [this](std::optional<std::string> value, std::optional<std::string> error) {
-            m_answered("page: " + (value ? *value : error ? *error : std::string("no answer")));
+    m_waiting = platform::runOnMainQueueAfter(questionDelay, [this, unposted] {
+        m_main.page().evaluateJavaScript(m_texts.probeQuestion, [this, unposted](std::optional<std::string> value, std::optional<std::string> error) {
+            m_answered("page: " + (value ? *value : error ? *error : std::string("no answer")) + unpostedNote(unposted));
         });
     });
 }
